The audio tests sample the tables instead of covering them. The empty-clip report is checked in full for effect 5 alone, and the volumes computed after a stored table is refitted are checked at one index. PlayEffectAtScaled, SeekMusicBack and SeekMusicBy are not exercised. A fault at another index or in one of those calls would pass unnoticed.

Please extend the tests so that every effect's empty-clip report and every track's selection and title are covered. Also cover the sound of a rising muffle at each step, those three calls without a scene, and the music volume once it has recovered. Keep the existing checks.

These tests run GameAudio without a scene, so there is no clip and no music source, and what can be observed is state, arithmetic and log lines. That is enough to test a good deal, but the present cases mostly pick one or two indices from tables of 41 effects and 9 tracks. An off-by-one error or a mix-up between indices would slip through wherever no sample happens to sit.

The empty-clip report shows this most clearly. The test plays effect 5 several times and effect 6 once, expects two log lines, and compares only the first with "GameAudio: no clip for effect 5". If the second line named effect 5 again, the size check would still hold and the test would pass. I want the second line compared as well, and I want the same guarantee for the whole effect table.

For the whole table I ask for each index from 0 to 40 through PlayEffectAtScaled, PlayEffectPitched, PlayEffectAt and PlayEffect in turn. That makes 164 requests, and the expected log is exactly 41 warnings in index order. Index 17, for example, must give one line that ends in "effect 17", although four calls ask for it. Under the present lines nothing is ever asked about index 17's report.

The order of the four calls matters. The existing loop starts with PlayEffect, so the report there always comes from that call. Starting with PlayEffectAtScaled makes a call that the present tests never use responsible for the report, and the other three then have to respect the flag it sets. I also add PlayEffectAtScaled to the loop over -1, 41 and 1000, where the log must stay empty.

The flags deserve a direct check too. GameAudio keeps one table of reported clips, effects first and then tracks, with 50 entries after set-up. When all the effects have been asked for, entries 0 to 40 must be true and entries 41 to 49 must be false. A flag written into the track part would otherwise silence a track's report without any effect test noticing.

The refitting test has a similar gap. It puts in an empty volume table, runs SetUpEffectVolumes and then compares only entry 40 with 0.6f * 1.75f. The construction test already knows seven expected volumes, so I move those cases into the fixture and use them in both tests. Entry 40 is one of the seven, so that check is kept, while entry 0 must now also come back as 0.5f * 1.75f after the refit.

The same test sets the reported flag of effect 3 before the refit and afterwards reads it back as true. That proves the value is copied, but not that it still has its effect. I therefore play effect 3 after effect 40 and expect one log line, the one for effect 40. Clearing the log just before the first of these calls keeps the check independent of anything set-up might log about the damaged tables. I also check that lastEffect moves to 3 and effectCount reaches 2, because the program counts requests whether or not they play.

For tracks, the present test selects and titles only track 3. A SetTrackTitle that always wrote to one slot would pass it. The new case selects each track, checks currentTrack, gives each one a title of its own, and reads them back only after all nine are written. Track 0 must still answer "TRACK 0" after track 8 has been titled, so a shared slot shows up. Tracks -1 and 9 must still give the fallback, which checks both edges against a filled table.

Selection alternates the semitoneUp flag between tracks, because the present call passes only false. Without a source neither value has anything to play, so the only expectation is that the chosen track is kept. I do not assert anything about a log line for a track without a clip, since neither its wording nor whether it appears at all is established by the existing checks.

The muffle functions are checked today at a few fixed values, which does not say how the sound moves between them. I walk the 15 steps from 0 to 0.75 and require that on each step the pitch falls with and without the semitone, the cutoff falls and the resonance rises. I compare neighbouring steps instead of writing out 15 exact numbers, because the intermediate floats carry rounding that has no meaning for the game.

Two boundary values complete that case. MuffleStep(0.74f, 0.75f) must stop at 0.75f instead of overshooting, and MuffleStep(0.75f, 0.75f) must stay at 0.75f. They mirror the falling side, where a step already has to stop at its target. MuffleStep is probably a plain clamped step in both directions, and these values hold for any such implementation.

The seek test calls only SeekMusicForward and confirms that volumeFactor stays at 1.0f without a source. SeekMusicBack and SeekMusicBy change the same music position, so they belong in front of the same check, and a dip from any of the three now fails it. The guard behind them is probably shared, but the test should not depend on that. I leave pausing, resuming and stopping out, because their behaviour without a source would first have to be confirmed.

The recovery check starts at 0.45f and counts 11 SetMusicPitch calls until the factor is at least 1.0f. It stops there, so a factor that kept rising on later calls would go unnoticed and make the music too loud. I store the recovered value, make one more call and expect the same value. I compare with the stored value and not with 1.0f, because repeated float additions may end a rounding step above it.

I could instead repeat the literal cases and the long title conversion in each test, but the fixture is a better home for them. The expected volumes, the expected log line and the title as a std::string each get one definition there, and the existing tests use them too. The log line helper keeps level 1 together with the text, so a report at another level fails as it does today. Everything stays inside the test file, and GameAudio itself needs no change.

@@ -29,6 +29,28 @@
     {
         m_Audio = nullptr;
         ManagedFixture::TearDown();
+    }
+
+    // The volumes set-up gives, at indices spread over the table with both ends among them.
+    void ExpectEffectVolumes()
+    {
+        const struct
+        {
+            int32_t index;
+            float volume;
+        } cases[] = {{0, 0.5f * 1.75f},  {7, 0.45f * 1.75f}, {17, 0.35f * 1.75f}, {18, 0.3f * 1.75f},
+                     {30, 0.2f * 1.75f}, {40, 0.6f * 1.75f}, {2, 0.4f * 1.75f}};
+        for (const auto& c : cases)
+            EXPECT_EQ(m_Audio->effectVolumes->Data()[c.index], c.volume) << c.index;
+    }
+    // The one line logged for an effect without a clip.
+    static std::pair<int32_t, std::string> NoClipLine(int32_t index)
+    {
+        return {1, "GameAudio: no clip for effect " + std::to_string(index)};
+    }
+    std::string Title(int32_t track)
+    {
+        return zeptoc::StringToUtf8(m_Audio->GetTrackTitle(track).Get()).c_str();
     }
 
     zeptoc::Ref<GameAudio> m_Audio;
@@ -43,14 +65,7 @@
     EXPECT_TRUE(m_Audio->musicEnabled);
     EXPECT_EQ(m_Audio->currentTrack, -1);
     m_Audio->SetUpEffectVolumes();
-    const struct
-    {
-        int32_t index;
-        float volume;
-    } cases[] = {{0, 0.5f * 1.75f},  {7, 0.45f * 1.75f}, {17, 0.35f * 1.75f}, {18, 0.3f * 1.75f},
-                 {30, 0.2f * 1.75f}, {40, 0.6f * 1.75f}, {2, 0.4f * 1.75f}};
-    for (const auto& c : cases)
-        EXPECT_EQ(m_Audio->effectVolumes->Data()[c.index], c.volume) << c.index;
+    ExpectEffectVolumes();
 }
 
 // Tables read from damaged data can be empty or short; set-up makes them the length it indexes.
@@ -69,10 +84,17 @@
     ASSERT_EQ(m_Audio->effectClips->GetLength(), 41u);
     ASSERT_EQ(m_Audio->emptyClipLogged->GetLength(), 50u);
     EXPECT_TRUE(m_Audio->emptyClipLogged->Data()[3]);
-    EXPECT_EQ(m_Audio->effectVolumes->Data()[40], 0.6f * 1.75f);
+    ExpectEffectVolumes();
     // The last effect plays nothing (no clip), without reading past a table.
+    s_Log.clear();
     m_Audio->PlayEffect(40);
     EXPECT_EQ(m_Audio->lastEffect, 40);
+    // The stored table has effect 3 as reported already: it is asked for, but gets no line.
+    m_Audio->PlayEffect(3);
+    EXPECT_EQ(m_Audio->lastEffect, 3);
+    EXPECT_EQ(m_Audio->effectCount, 2);
+    ASSERT_EQ(s_Log.size(), 1u);
+    EXPECT_EQ(s_Log[0], NoClipLine(40));
 }
 
 TEST_F(GameAudioTest, ScenePointsPanWithThePlayfield)
@@ -88,6 +110,25 @@
         EXPECT_EQ(p.y, c.sy) << c.y;
         EXPECT_EQ(p.z, 0.0f);
     }
+}
+
+TEST_F(GameAudioTest, EachStepOfARisingMuffleDarkensTheMusic)
+{
+    float muffle = 0.0f;
+    for (int32_t step = 0; step < 15; ++step)
+    {
+        const float next = GameAudio::MuffleStep(muffle, 0.75f);
+        EXPECT_GT(next, muffle) << step;
+        for (bool up : {false, true})
+            EXPECT_LT(GameAudio::MufflePitch(up, next), GameAudio::MufflePitch(up, muffle)) << step;
+        EXPECT_LT(GameAudio::MuffleCutoff(next), GameAudio::MuffleCutoff(muffle)) << step;
+        EXPECT_GT(GameAudio::MuffleResonance(next), GameAudio::MuffleResonance(muffle)) << step;
+        muffle = next;
+    }
+    EXPECT_EQ(muffle, 0.75f);
+    // A step that would pass the target stops at it, and a target reached is held.
+    EXPECT_EQ(GameAudio::MuffleStep(0.74f, 0.75f), 0.75f);
+    EXPECT_EQ(GameAudio::MuffleStep(0.75f, 0.75f), 0.75f);
 }
 
 TEST_F(GameAudioTest, MuffleRisesFastFallsSlowAndClampsAtZero)
@@ -133,6 +174,7 @@
         m_Audio->PlayEffect(index);
         m_Audio->PlayEffectAt(index, 10, 10);
         m_Audio->PlayEffectPitched(index, 10, 10, 0.5f);
+        m_Audio->PlayEffectAtScaled(index, 10, 10, 0.5f);
     }
     EXPECT_TRUE(s_Log.empty());
     // An effect the scene gave no clip: one line for it, however often it is asked for.
@@ -143,7 +185,8 @@
     }
     m_Audio->PlayEffect(6);
     ASSERT_EQ(s_Log.size(), 2u);
-    EXPECT_EQ(s_Log[0], std::make_pair(1, std::string("GameAudio: no clip for effect 5")));
+    EXPECT_EQ(s_Log[0], NoClipLine(5));
+    EXPECT_EQ(s_Log[1], NoClipLine(6));
     // Tracks outside the table: nothing plays, the volume is untouched, the title is the fallback.
     Game::GameData::SetSources(zeptoc::NewStringFromUtf8(""),
                                zeptoc::NewStringFromUtf8("trackTitleFallback = \"UNKNOWN TRACK\"\n"));
@@ -152,24 +195,67 @@
         m_Audio->currentTrack = track;
         m_Audio->PlayMusic(false);
         m_Audio->SetMusicVolume(0.5f);
-        EXPECT_EQ(std::string(zeptoc::StringToUtf8(m_Audio->GetTrackTitle(track).Get()).c_str()),
-                  "UNKNOWN TRACK");
+        EXPECT_EQ(Title(track), "UNKNOWN TRACK");
     }
     m_Audio->SelectTrack(3, false); // no source outside a scene: kept, nothing played
     EXPECT_EQ(m_Audio->currentTrack, 3);
     m_Audio->SetTrackTitle(3, zeptoc::NewStringFromUtf8("DEEP FIELD"));
-    EXPECT_EQ(std::string(zeptoc::StringToUtf8(m_Audio->GetTrackTitle(3).Get()).c_str()), "DEEP FIELD");
+    EXPECT_EQ(Title(3), "DEEP FIELD");
+}
+
+// Whichever call asks first makes the report; the others find the effect reported.
+TEST_F(GameAudioTest, EveryEmptyEffectIsReportedOnceUnderItsOwnIndex)
+{
+    m_Audio->SetUpEffectVolumes();
+    for (int32_t i = 0; i < 41; ++i)
+    {
+        m_Audio->PlayEffectAtScaled(i, 100, 100, 0.5f);
+        m_Audio->PlayEffectPitched(i, 100, 100, 0.5f);
+        m_Audio->PlayEffectAt(i, 100, 100);
+        m_Audio->PlayEffect(i);
+    }
+    ASSERT_EQ(s_Log.size(), 41u);
+    for (int32_t i = 0; i < 41; ++i)
+        EXPECT_EQ(s_Log[i], NoClipLine(i));
+    // The entries after the effects belong to the tracks and stay clear.
+    ASSERT_EQ(m_Audio->emptyClipLogged->GetLength(), 50u);
+    for (int32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(m_Audio->emptyClipLogged->Data()[i], i < 41) << i;
+}
+
+TEST_F(GameAudioTest, EveryTrackIsSelectedAndKeepsItsOwnTitle)
+{
+    Game::GameData::SetSources(zeptoc::NewStringFromUtf8(""),
+                               zeptoc::NewStringFromUtf8("trackTitleFallback = \"UNKNOWN TRACK\"\n"));
+    for (int32_t track = 0; track < 9; ++track)
+    {
+        m_Audio->SelectTrack(track, track % 2 != 0);
+        EXPECT_EQ(m_Audio->currentTrack, track);
+        const std::string title = "TRACK " + std::to_string(track);
+        m_Audio->SetTrackTitle(track, zeptoc::NewStringFromUtf8(title.c_str()));
+    }
+    // Read back only once all are written, so that no two tracks can share a place.
+    for (int32_t track = 0; track < 9; ++track)
+        EXPECT_EQ(Title(track), "TRACK " + std::to_string(track));
+    EXPECT_EQ(Title(-1), "UNKNOWN TRACK");
+    EXPECT_EQ(Title(9), "UNKNOWN TRACK");
 }
 
 TEST_F(GameAudioTest, SeekDipsTheVolumeAndPitchCallsRecoverIt)
 {
     m_Audio->SeekMusicForward(0.3f); // no source: nothing moves
+    m_Audio->SeekMusicBack(0.3f);
+    m_Audio->SeekMusicBy(-0.3f);
     EXPECT_EQ(m_Audio->volumeFactor, 1.0f);
     m_Audio->volumeFactor = 0.45f;
     int32_t calls = 0;
     while (m_Audio->volumeFactor < 1.0f && calls < 100)
         m_Audio->SetMusicPitch(1.0f), ++calls;
     EXPECT_EQ(calls, 11);
+    // Once recovered, the volume rises no further.
+    const float recovered = m_Audio->volumeFactor;
+    m_Audio->SetMusicPitch(1.0f);
+    EXPECT_EQ(m_Audio->volumeFactor, recovered);
 }
 } // namespace
 } // namespace GameAudioTesting
